The pad page test says that reset restores the default layout, but half of that claim is empty. The opacity and both jump button words still hold their defaults when reset is tapped, so a reset that forgot them would pass. The test should start the reset from a layout in which all six words differ, and check the pad object's positions afterwards. It should also check that the file keeps the old layout while the settings screen is open. A dragged pad's layout should be shown to reach the file once that screen closes.

PadPageStoresTheLayoutAndResets drags the pad, leaves the page, comes back, makes the pad larger and taps reset. It then compares six consecutive words, starting at SAVE_PAD_SIZE, with 64, 160, 56, 184, -56 and 188. That looks like full coverage, but a reset check says something only about words that had moved away from their defaults beforehand.

Going through the words shows the hole. Size is 104 before the tap, pad x is 113 and pad y is 180, so those three comparisons have work to do. Opacity is never changed, and the jump button is never dragged. The test even expects SAVE_JUMP_X to be -56 after the first visit, which is exactly the value the reset is later supposed to restore.

Suppose the reset wrote only the first, third and fourth words. Under the present lines the save data goes from 64-based size 104, opacity 160, pad 113 and 180, jump -56 and 188 to the six defaults, and the loop passes. With the opacity at 120 and the jump button near -66 and 178 beforehand, the same faulty reset leaves those three values behind, and the comparison fails.

The cause is therefore the setup rather than the final comparison, and the remedy is to disturb the missing words on the first visit. I drag the jump button 10 units left and 10 units up, and I hold SETTINGS_SOUND_DOWN, which is the opacity button on this page, for 10 frames. The size change stays on the second visit, where it already is, so by the time of the tap all six words have changed.

I also want the test to defend its own premise. Right before the reset it asserts, word by word, that the current layout differs from the defaults. If somebody later drops a drag or changes a default so that the two coincide, the test stops there with a message, instead of quietly returning to a comparison that proves nothing.

The expected numbers follow from what is already established. The pad page changes opacity by 4 a frame while the button is held, so 10 frames take 160 down to 120; this mirrors the size button, where 10 frames take 64 up to 104. The jump button's x is stored relative to the right edge, which is why its default is negative, so moving it 10 left gives -66. Its y is counted down from the top, as the pad's is, so moving up by 10 turns 188 into 178.

For those two jump words I allow a difference of 1. Touches land on half-unit surface pixels, so the grab offset can be half a unit, and the stored value is truncated to an integer. An exact expectation would test that rounding rather than the storing. A tolerance of 1 is still far from the defaults, which are 10 away. The pad's own values keep their exact checks of 113 and 180.

The small move is deliberate. A drag that ended at the edge of the jump button's quarter would bring the clamping into this test, and clamping is a separate matter. Ten units in each direction is enough to tell the words apart, and it probably stays well inside the allowed area, since a larger move to the left with the same rise is exercised by the dragging test as far as I know the file.

The file check needs attention too. At present it looks at one word, SAVE_PAD_X, directly after the key press that leaves the page, while the state is still 3. A write that happened later, during the flip back to the settings page, would escape it, and so would a wrong value in another word. I compare all six saved words at that moment and again after the pad page has been opened a second time.

The other half of the promise is that the layout does get written eventually. I put this in a test of its own, because after the reset the layout equals what the first run stored, so closing at that point could not distinguish a write from no write. The new test drags only the pad and leaves the page. It expects 64, 160, 113, 180, -56 and 188 in the save data and the defaults in the file, then closes the settings screen and expects the file to match the save data.

That second test also keeps the old observation about an untouched jump button. The present line expects -56 in SAVE_JUMP_X when nobody has moved the button, and the first test can no longer say this once it drags it. In the new test the button stays where it was, so both of its words are expected at their defaults after leaving the page and in the file.

On the second visit the test reads only padX to show that the pad starts where it was left. With the jump button moved as well, I check padY, buttonX and buttonY against the stored words. After the reset I do the same against 184, -56 and 188, because a reset that corrected the save data but left the object in place would show the player the old layout, and leaving the page would probably store it again.

To keep this readable I name the six defaults once and add two small functions that return the layout words from saveRAM and from the file. Comparing vectors prints the whole layout on a failure, which is more useful than a single index. In the fixture I add a drag that ends with a release, and a timed hold of a panel button. Both use the same sequence of Hold, Release and Frame that the test already spells out by hand, so the timing of the existing steps does not change.

I considered writing artificial values straight into saveRAM before the reset, which would be shorter. It would bypass the pad object, though, and the object would still sit at its defaults, so the position checks after the reset would be empty in the same way as before. Driving the page by touch makes the words and the object change together, and that is the situation a player is in when tapping reset. No other test's expectations need to change.

@@ -46,6 +46,24 @@
     size_t read = fread(words, 4, SAVERAM_WORD_COUNT, file);
     fclose(file);
     return read == SAVERAM_WORD_COUNT ? words[index] : -12345;
+}
+
+// The pad layout's words from SAVE_PAD_SIZE to SAVE_JUMP_Y as the first run and the reset button set
+// them: size, opacity, pad x and y, jump button x and y.
+const std::vector<int> defaultPadLayout = {64, 160, 56, 184, -56, 188};
+
+// The same words as they are in the save data.
+std::vector<int> PadLayout() {
+    std::vector<int> words;
+    for (int i = SAVE_PAD_SIZE; i <= SAVE_JUMP_Y; ++i) words.push_back(saveRAM[i]);
+    return words;
+}
+
+// The same words as they are on disk.
+std::vector<int> SavedPadLayout() {
+    std::vector<int> words;
+    for (int i = SAVE_PAD_SIZE; i <= SAVE_JUMP_Y; ++i) words.push_back(SavedWord(i));
+    return words;
 }
 
 class Settings : public ::testing::Test {
@@ -142,6 +160,21 @@
     void Hold(float x, float y, int frames, int id = 0) {
         driver->Touch(x, y, id);
         driver->Frames(frames);
+    }
+    // A finger put down on the first point, moved to the second and lifted there.
+    void Drag(float fromX, float fromY, float toX, float toY) {
+        Hold(fromX, fromY, 1);
+        Hold(toX, toY, 2);
+        driver->Release();
+        driver->Frame();
+    }
+    // A button's touch area held for a number of frames, then let go.
+    void HoldButton(int i, int frames) {
+        PushButton *button = Button(i);
+        ASSERT_NE(button, nullptr) << i;
+        Hold(button->x, button->y - 8.0f, frames);
+        driver->Release();
+        driver->Frame();
     }
 
     std::unique_ptr<ScreenDriver> holder;
@@ -425,37 +458,68 @@
     EXPECT_NEAR(pad->buttonY, buttonY + 10.0f, 0.501f);
 }
 
-// Leaving the pad page stores the layout in the save data (not the file); reset restores the defaults.
+// Leaving the pad page stores the layout in the save data (not the file); reset restores the defaults,
+// starting from a layout in which all six words differ from them.
 TEST_F(Settings, PadPageStoresTheLayoutAndResets) {
     OpenFromOptions();
     OpenPadPage();
-    Hold(pad->padX, pad->padY, 1);
-    Hold(-100.5f, -60.5f, 2);
-    driver->Release();
-    driver->Frame();
-    // pad centre x from the left edge, y down from the top edge; truncated
+    ASSERT_EQ(PadLayout(), defaultPadLayout);
+    Drag(pad->padX, pad->padY, -100.5f, -60.5f);
+    // the jump button and the opacity leave their defaults too; the size follows on the second visit
+    Drag(pad->buttonX, pad->buttonY, pad->buttonX - 10.0f, pad->buttonY + 10.0f);
+    HoldButton(SETTINGS_SOUND_DOWN, 10);
+    // pad centre x from the left edge, jump button x from the right edge, y down from the top edge;
+    // truncated
     driver->PressKey(KEY_B);
     EXPECT_EQ(screen->state, 3);
     EXPECT_EQ(saveRAM[SAVE_PAD_X], 113);
     EXPECT_EQ(saveRAM[SAVE_PAD_Y], 180) << "180.5 truncated";
-    EXPECT_EQ(saveRAM[SAVE_JUMP_X], -56);
-    EXPECT_EQ(SavedWord(SAVE_PAD_X), 56);
+    EXPECT_EQ(saveRAM[SAVE_PAD_OPACITY], 120);
+    // the grab offset may be half a unit, so the truncated value may be one off
+    EXPECT_NEAR(saveRAM[SAVE_JUMP_X], -66, 1);
+    EXPECT_NEAR(saveRAM[SAVE_JUMP_Y], 178, 1);
+    EXPECT_EQ(SavedPadLayout(), defaultPadLayout);
     EXPECT_EQ(GetGlobalVariableByName("options.touchControls"), 0);
     ASSERT_GT(driver->RunUntil([&] { return screen->state == 1; }, 100), 0);
 
     OpenPadPage();
+    EXPECT_EQ(SavedPadLayout(), defaultPadLayout) << "the file waits for the settings screen to close";
     EXPECT_FLOAT_EQ(pad->padX, float(saveRAM[SAVE_PAD_X]) - 213.5f) << "the new pad starts where it was left";
-    Hold(Button(SETTINGS_MUSIC_UP)->x, Button(SETTINGS_MUSIC_UP)->y - 8.0f, 10);
-    driver->Release();
-    driver->Frame();
+    EXPECT_FLOAT_EQ(pad->padY, 120.0f - float(saveRAM[SAVE_PAD_Y]));
+    EXPECT_FLOAT_EQ(pad->buttonX, 213.5f + float(saveRAM[SAVE_JUMP_X]));
+    EXPECT_FLOAT_EQ(pad->buttonY, 120.0f - float(saveRAM[SAVE_JUMP_Y]));
+    HoldButton(SETTINGS_MUSIC_UP, 10);
     EXPECT_EQ(saveRAM[SAVE_PAD_SIZE], 104);
+    const std::vector<int> changed = PadLayout();
+    for (size_t i = 0; i < changed.size(); ++i)
+        ASSERT_NE(changed[i], defaultPadLayout[i]) << i << ": the reset would have nothing to restore";
     TapButton(SETTINGS_ON); // the reset button took the on button's slot
     EXPECT_EQ(driver->SoundLog().back().message, 39);
-    const int defaults[6] = {64, 160, 56, 184, -56, 188};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(saveRAM[SAVE_PAD_SIZE + i], defaults[i]) << i;
+    EXPECT_EQ(PadLayout(), defaultPadLayout);
     EXPECT_FLOAT_EQ(pad->padScale, 0.25f);
     EXPECT_FLOAT_EQ(pad->padX, 56.0f - 213.5f);
+    EXPECT_FLOAT_EQ(pad->padY, 120.0f - 184.0f);
+    EXPECT_FLOAT_EQ(pad->buttonX, 213.5f - 56.0f);
+    EXPECT_FLOAT_EQ(pad->buttonY, 120.0f - 188.0f);
     EXPECT_EQ(pad->alpha, 160);
+}
+
+// The layout left on the pad page reaches the save file when the settings screen closes; the jump
+// button, which nothing touched, keeps its default place.
+TEST_F(Settings, PadLayoutReachesTheFileOnClosing) {
+    OpenFromOptions();
+    OpenPadPage();
+    Drag(pad->padX, pad->padY, -100.5f, -60.5f);
+    driver->PressKey(KEY_B);
+    ASSERT_GT(driver->RunUntil([&] { return screen->state == 1; }, 100), 0);
+    const std::vector<int> layout = {64, 160, 113, 180, -56, 188};
+    EXPECT_EQ(PadLayout(), layout);
+    EXPECT_EQ(SavedPadLayout(), defaultPadLayout);
+
+    driver->Frame();
+    driver->PressKey(KEY_B);
+    ASSERT_GT(driver->RunUntil([&] { return driver->Find(SettingsScreen_Main) == nullptr; }, 100), 0);
+    EXPECT_EQ(SavedPadLayout(), layout);
 }
 
 // Coming back from the pad page brings the settings page's objects back as they were.
